The test for records without an instance promises more than it proves. Its comment says every callback must return zero and write nothing, but it sends only opcodes 45 and 1, reads one parameter, looks at one byte of the text buffer, and does not look at that buffer after the null-record call.

We want both cases, the null object and the null record, held to the same checks: opcodes 0 to 79, all 16 parameters, the whole buffer, the records themselves and silence towards the host. The real instance must then still hold its defaults, play, and close with 1. A missing guard could crash a host.

The comment above CallbacksIgnoreARecordWithoutObject states a broad rule: a callback that receives a record with a null object, or a null record pointer, returns zero and writes nothing. The body samples that rule in a few points. For the orphan record it sends opcode 45 with a text buffer and opcode 1 with a null pointer, sets parameter 0 and reads parameter 5. For the null record it sends opcode 45, sets parameter 0 and reads parameter 5, and it never sends opcode 1.

The dispatcher is where the sampling hurts most. It is one function that answers many requests, and a guard may sit in front of all of them or be repeated per request. The interface header lists requests up to opcode 79, so a request that dereferences the object before checking it passes unnoticed unless it happens to be 45 or 1. I want opcodes 0 to 79 sent for both kinds of record, once with a buffer and once with a null pointer. That range includes close, so the present check that closing an orphan returns zero survives.

The buffer check is weak too. The text is filled with 0x5A and then only text[0] is compared. Suppose the dispatcher left the first byte alone and wrote a terminator at text[7]: the present comparison sees 0x5A in text[0] and passes. Counting the bytes that still equal 0x5A gives 63 instead of 64, so the new check fails, and its message names the opcode.

The null-record call has a gap of its own. It receives the same text buffer, but nothing reads the buffer afterwards. A dispatcher that copied a name into it and returned 0 for a null record would satisfy every present expectation. Giving both cases one shared routine removes that asymmetry, because whatever is checked for the orphan is then checked for the null pointer as well.

For the parameters, the choice of values matters. If a set call leaked through to the live instance with a value equal to that parameter's default, nobody would notice. So each set aims away from the default in the table: a default below 0.5 is set to 1.0f, and any other is set to 0.0f. Parameter 0, which the present lines expect to read 0.0f on the live instance, is therefore still set to 1.0f. Each read through the useless record must give 0.0f, and the parameter's name is printed when it does not.

That only pays off if the live instance is checked for all 16 parameters afterwards. Today only parameter 0 is read back. If a set on parameter 9 reached the live instance, the present test would pass, while comparing the whole table fails and names the parameter. The comparison already exists as the loop in FreshInstanceReportsEveryDefault, so I move it into expectDefaults and call it from both tests rather than write the same loop twice. The fresh-instance test keeps exactly the same expectation.

Writing nothing should also cover the records. I take a copy of the orphan after its object is cleared and a copy of the host's own record, and compare both byte by byte after the calls. A memcmp is sound here because the layout assertions in the interface header account for all 192 bytes, with the gaps declared as named fields, so there are no padding bytes with unspecified content. Comparing field by field would be longer and would miss the reserved areas unless they were listed too.

A callback without an instance also has no business talking to a host. The Host class records calls that match a live instance, and it counts the others as stray across all instances. The test therefore needs both views: host.calls() must be empty, and strayCalls() must equal a snapshot taken before the first call. Comparing with zero would be wrong, since that counter is shared and an earlier test could have raised it. Both checks have to come before host.start(), because a started plug-in may legitimately call its host.

I considered spelling out the second set of calls in the test body instead of adding helpers. That is how the two cases come to differ in the present body, so I prefer expectRequestsIgnored and expectParametersIgnored, which take the record that supplies the function pointers and the record to pass along. They are two arguments because a null record cannot supply its own function pointers. A scoped trace says whether the null record or the null object was in use, since the opcode alone would not tell.

The audio part stays in the test body. Its two processReplacing calls already cover both kinds of record and share one pair of outputs prefilled with 7, and the loops after them examine all the samples. Moving that into a helper would gain nothing.

The end of the test has one more unproven claim: its comment says the instance still closes normally, yet the close is left to the Host destructor, where its answer is not compared with anything. An explicit close that must return 1 makes the claim a check, and it matches what the next test's comment says about closing through the host. The destructor closes only when close() has not run, so there is no second close. I also check the right channel next to the left one, since process appends to both.

All of this except the silence towards the host relies on behaviour that the test's own comments already demand, so I expect the plug-in to pass as it stands. The one thing still to be confirmed by running it is that the dispatcher's guard comes before every request, which is probably so. The only new include is algorithm, for std::count; memcmp comes from cstring, which is already there.

@@ -1,4 +1,5 @@
 // The entry point and the effect record as a host first sees them.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -6,6 +7,43 @@
 
 namespace dlltest {
 namespace {
+
+// Each of the 16 parameters must read its table default converted to float.
+void expectDefaults(vsthost::Host& host) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(host.getParameter(i), static_cast<float>(params[i].normalisedDefault)) << params[i].name;
+}
+
+// Byte for byte; the record has no padding, its gaps are fields.
+bool sameRecord(const vst2::Effect& a, const vst2::Effect& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The two checks below call the functions of `table` with a `record` that leads to no instance:
+// a null pointer, or a record whose object is null.
+
+// Opcodes 0 to 79, close included, each with a buffer and with a null pointer.
+void expectRequestsIgnored(const vst2::Effect& table, vst2::Effect* record) {
+    SCOPED_TRACE(record == nullptr ? "null record" : "null object");
+    char text[64];
+    // The 0x5A fill shows whether the dispatcher wrote anywhere in the buffer.
+    std::memset(text, 0x5A, sizeof text);
+    for (int32_t opcode = 0; opcode < 80; ++opcode) {
+        EXPECT_EQ(table.dispatcher(record, opcode, 0, 0, text, 0.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(table.dispatcher(record, opcode, 0, 0, nullptr, 0.0f), 0)
+            << "opcode " << opcode << " with a null pointer";
+        EXPECT_EQ(std::count(text, text + 64, 0x5A), 64) << "opcode " << opcode;
+    }
+}
+
+// Every set aims away from the parameter's default, so that one reaching a live instance shows there.
+void expectParametersIgnored(const vst2::Effect& table, vst2::Effect* record) {
+    SCOPED_TRACE(record == nullptr ? "null record" : "null object");
+    for (int i = 0; i < 16; ++i) {
+        table.setParameter(record, i, params[i].normalisedDefault < 0.5 ? 1.0f : 0.0f);
+        EXPECT_EQ(table.getParameter(record, i), 0.0f) << params[i].name;
+    }
+}
 
 // With a null host callback the entry point creates nothing and returns null.
 TEST(EntryPoint, NullCallbackGivesNoInstance) {
@@ -59,43 +97,46 @@
 // is printed on failure.
 TEST(EntryPoint, FreshInstanceReportsEveryDefault) {
     vsthost::Host host(library());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(host.getParameter(i), static_cast<float>(params[i].normalisedDefault)) << params[i].name;
+    expectDefaults(host);
 }
 
-// Every callback given a record with a null object, or a null record pointer, must return zero and
-// write nothing.
+// Every callback given a record with a null object, or a null record pointer, must return zero,
+// write nothing and leave the host alone.
 TEST(EntryPoint, CallbacksIgnoreARecordWithoutObject) {
     vsthost::Host host(library());
     // A copy, so clearing object leaves the host's own record intact.
     vst2::Effect orphan = *host.effect();
     orphan.object = nullptr;
-    char text[64];
-    // The 0x5A fill shows whether the dispatcher wrote any text.
-    std::memset(text, 0x5A, sizeof text);
-    EXPECT_EQ(orphan.dispatcher(&orphan, 45, 0, 0, text, 0.0f), 0);
-    EXPECT_EQ(text[0], 0x5A);
-    EXPECT_EQ(orphan.dispatcher(&orphan, 1, 0, 0, nullptr, 0.0f), 0); // close frees nothing
-    orphan.setParameter(&orphan, 0, 1.0f);
-    EXPECT_EQ(orphan.getParameter(&orphan, 5), 0.0f);
+    const vst2::Effect orphanBefore = orphan;
+    const vst2::Effect effectBefore = *host.effect();
+    const int64_t straysBefore = vsthost::Host::strayCalls();
+    expectRequestsIgnored(orphan, &orphan);
+    expectParametersIgnored(orphan, &orphan);
     // Outputs prefilled with 7 so that any write, even of silence, is caught below.
     float left[4] = {7, 7, 7, 7}, right[4] = {7, 7, 7, 7};
     float* outputs[2] = {left, right};
     orphan.processReplacing(&orphan, nullptr, outputs, 4);
     orphan.processReplacing(nullptr, nullptr, outputs, 4);
-    EXPECT_EQ(host.effect()->dispatcher(nullptr, 45, 0, 0, text, 0.0f), 0);
-    host.effect()->setParameter(nullptr, 0, 1.0f);
-    EXPECT_EQ(host.effect()->getParameter(nullptr, 5), 0.0f);
+    expectRequestsIgnored(*host.effect(), nullptr);
+    expectParametersIgnored(*host.effect(), nullptr);
     for (float v : left)
         EXPECT_EQ(v, 7.0f);
     for (float v : right)
         EXPECT_EQ(v, 7.0f);
 
-    // The real instance is untouched and still closes normally.
-    EXPECT_EQ(host.getParameter(0), 0.0f);
+    // Neither record was written to and no host callback ran.
+    EXPECT_TRUE(sameRecord(orphan, orphanBefore));
+    EXPECT_TRUE(sameRecord(*host.effect(), effectBefore));
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(vsthost::Host::strayCalls(), straysBefore);
+
+    // The real instance is untouched, still plays and still closes normally.
+    expectDefaults(host);
     host.start();
     host.process(64);
     EXPECT_TRUE(audioSane(host.left()));
+    EXPECT_TRUE(audioSane(host.right()));
+    EXPECT_EQ(host.close(), 1);
 }
 
 // Closing through the host returns 1.
